all_blank checks long blank fields eight characters at a time, but ltrim, rtrim and trim still look for the end of a run of blanks one character at a time. The record fields are blank-padded, so a short text in a 78-character note line costs a long walk over padding whenever it is trimmed, and the import, export and reports trim all the time. Give the three trims the same eight-at-a-time scan of blanks that all_blank has. Results must stay exactly as they are, including for empty and entirely blank text, and all_blank must keep its speed on long blank fields.

The need comes from how this text is stored. Record fields have a fixed width and are filled up with blanks, so a typical field is a short text followed by a long tail of spaces. all_blank already takes account of that: it loads eight bytes into a uint64_t, compares them with kEightBlanks, and looks at single characters only for the remainder. The trims do not. ltrim calls find_first_not_of(' '), rtrim calls find_last_not_of(' '), and trim calls both.

Those two standard searches are specified character by character, and the usual library implementations probably run them as a plain loop with one comparison per character. For a padded field, nearly all of that loop is spent on the padding. I have no measurements, so I claim only that there are fewer comparisons, not a particular gain in time.

The callers make the trims worth the trouble. The GEDCOM export passes its lines through rtrim and also asks all_blank about lines, so the same kind of text gets the fast scan in one place and the slow one in the other. The option screen and the reports trim as well, mostly on short text, so short input must not become noticeably worse.

What the four functions need comes down to two questions: how many blanks stand in front, and how long the text is without the blanks at its end. I want one small helper for each, leading_blanks and trimmed_size, both built on eight_blanks, which holds the memcpy load and the comparison. They belong in an unnamed namespace, because they serve this file alone and the public interface does not have to grow.

The simpler alternative would be to copy the loop from all_blank into each trim. That would spread the unaligned load and the constant over several functions, and the backward version has its own index arithmetic that is easy to get wrong in one copy. Another alternative is to locate the exact non-blank byte inside a failing group with bit operations. That depends on byte order, whereas the equality test against eight equal bytes does not, and at most seven blanks can precede the deciding byte in a failing group. Finishing with single characters is good enough.

Take a 78-character note line that holds "Died at sea", which is 11 characters, followed by 67 blanks. Today rtrim has to examine 68 characters from the end before it settles on index 10 and returns the first 11 characters. With trimmed_size, eight groups of eight blanks bring the length from 78 down to 14. The ninth group covers indexes 6 to 13, contains letters and fails. Three single blanks then bring the length to 11, and the 'a' at index 10 stops the loop. The result is the same "Died at sea".

For trim, take "  Boston  ", ten characters with two blanks on each side. The present code finds 2 as the first position and 7 as the last, and returns the six characters between them. The new code first cuts the end: the last eight bytes are not all blank, two single steps leave a length of 8, and the remaining view is "  Boston". leading_blanks then returns 2 for that view, and the result is again "Boston". The short text pays one failed group comparison at each end, which is a small price.

The order inside trim matters for entirely blank text. Once the end is cut first, such text becomes an empty view, leading_blanks returns 0 for it, and the result is the empty string without a separate test. Cutting the front first would also be correct, but for blank text the work would be the same, so I see no reason to prefer it.

The npos branches in ltrim and rtrim become unnecessary for a similar reason. On blank text leading_blanks returns the full size, and substr accepts a start equal to the size and gives an empty view; it throws only for a start beyond that. trimmed_size returns 0 on blank text, and substr(0, 0) is empty. An empty view, even one with a null data pointer, never reaches the memcpy, because both group loops require at least eight remaining characters.

all_blank can then become the question whether leading_blanks covers the whole text. It still leaves at the first group that contains something else, although it now looks at up to eight single characters of that group before it answers, where the present loop returns false at once. That is a constant cost on non-blank text. A blank 78-byte line still takes nine groups and six single bytes, and the 234-character source text that one report checks takes twenty-nine groups and two single bytes.

Only the space counts as a blank, and that has to hold in the new scan too. A tab or a NUL byte inside a group makes the uint64_t differ from kEightBlanks, and the single-character loops compare with ' ' only. Record data may hold NUL bytes, so a field that ends in NULs must keep them after rtrim, exactly as find_last_not_of(' ') keeps them today.

A test should compare the results at lengths around the group size: 0, 1, 7, 8, 9, 16 and 78 characters, each entirely blank and each with a single non-blank character moved through every position. For each case ltrim, rtrim and trim should match a plain character loop, and all_blank should be true only for the blank text. A NUL and a tab deserve a turn as the non-blank character, and a view that starts at an odd offset in a larger buffer covers the unaligned load. Beyond the functions, the comment at the head should mention the shared scan, and the notes on byte order, alignment and the 78-byte example should move to the helpers that they describe.

@@ -3,6 +3,9 @@
  * new string from a view and leave their input alone; set_field and set_code write into the
  * caller's record bytes and add no terminator. Only word reads the shared block, and it hands out
  * a reference into it, not a copy.
+ *
+ * Record fields are mostly padding, so the trims and all_blank pass over runs of blanks eight
+ * characters at a time, through the helpers at the top.
  */
 #include "data/text.h"
 
@@ -13,6 +16,41 @@
 #include "data/block.h"
 
 namespace text {
+
+namespace {
+
+// Eight bytes of 0x20 read the same in either byte order.
+constexpr uint64_t kEightBlanks = 0x2020202020202020ULL;
+constexpr size_t kStep = sizeof(uint64_t);
+
+// True when the eight characters from p on are all blanks.
+bool eight_blanks(const char* p) {
+  uint64_t w;
+  // memcpy because the text may start at an unaligned address.
+  std::memcpy(&w, p, kStep);
+  return w == kEightBlanks;
+}
+
+// The number of blanks in front of the text: its whole size when it holds nothing else.
+size_t leading_blanks(std::string_view s) {
+  size_t i = 0;
+  while (s.size() - i >= kStep && eight_blanks(s.data() + i)) i += kStep;
+  // The remainder: a blank 78-byte note line takes nine rounds of eight above, then six single
+  // bytes here.
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The size of the text without its trailing blanks: 0 when it holds nothing else.
+size_t trimmed_size(std::string_view s) {
+  size_t n = s.size();
+  // The groups of eight are counted from the end, whatever the size of the text.
+  while (n >= kStep && eight_blanks(s.data() + n - kStep)) n -= kStep;
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
+}
+
+}  // namespace
 
 const std::string& word(int n) {
   static const std::string none;
@@ -33,19 +71,18 @@
 }
 
 std::string ltrim(std::string_view s) {
-  const size_t b = s.find_first_not_of(' ');
-  return b == std::string_view::npos ? std::string() : std::string(s.substr(b));
+  // For a blank text the start equals the size, which substr still accepts.
+  return std::string(s.substr(leading_blanks(s)));
 }
 
 std::string rtrim(std::string_view s) {
-  const size_t e = s.find_last_not_of(' ');
-  return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
+  return std::string(s.substr(0, trimmed_size(s)));
 }
 
 std::string trim(std::string_view s) {
-  const size_t b = s.find_first_not_of(' ');
-  if (b == std::string_view::npos) return std::string();
-  return std::string(s.substr(b, s.find_last_not_of(' ') - b + 1));
+  // The end first: a blank text is then empty before its front is looked at.
+  const std::string_view body = s.substr(0, trimmed_size(s));
+  return std::string(body.substr(leading_blanks(body)));
 }
 
 std::string upper(std::string_view s) {
@@ -73,24 +110,9 @@
   return std::string(width - s.size(), ' ') + std::string(s);
 }
 
-// Eight characters at a time: the import asks this of long blank fields for
-// every person.
-bool all_blank(std::string_view s) {
-  // Eight bytes of 0x20 read the same in either byte order.
-  constexpr uint64_t kEightBlanks = 0x2020202020202020ULL;
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t w;
-    // memcpy because the text may start at an unaligned address.
-    std::memcpy(&w, s.data() + i, 8);
-    if (w != kEightBlanks) return false;
-  }
-  // The remainder: a 78-byte note line takes nine rounds of eight above, then six single bytes
-  // here.
-  for (; i < s.size(); ++i)
-    if (s[i] != ' ') return false;
-  return true;
-}
+// The import asks this of long blank fields for every person; the scan ends
+// at the first character that is not a blank.
+bool all_blank(std::string_view s) { return leading_blanks(s) == s.size(); }
 
 void set_field(char* field, size_t width, std::string_view s) {
   const size_t n = std::min(width, s.size());
